The helper can read and write a registry value, but it cannot remove one. A caller that writes a value which did not exist before cannot restore the earlier state, because an empty value is not the same as a missing one. Please add deletion of a single named value as operation 6. It should open keys as the other registry operations do and reply with both the open status and the delete status.

The protocol described in the header comment has five operations, and two of them work on registry values: 2 reads one and 3 writes one. The switch in main ends with case 5, and any higher operation number falls into default and returns 2. So a caller can add a value to the prefix's registry but has no way through this helper to take it out again. Writing zero bytes is no substitute, since the value would still exist, and a program that tests for its presence would behave differently.

I add operation 6, whose request carries root, key path and value name. Those are the same fields as for a read, in the same order, so a caller can probably reuse most of its request code. The new function deleteValue takes the key through openKey and the name through readName, calls RegDeleteValueW and closes the key. An alternative is to give operation 3 a special type that means removal, but every type number is already passed on as data for the registry, and overloading one would change the meaning of a request that is valid today. A separate number leaves operations 1 to 5 alone, because 6 is currently rejected.

The reply has the same shape as the one for a write: the status of opening the key, then the status of the operation itself. If opening fails, the second number repeats the first, because status starts out as opened and RegDeleteValueW is not called. Deleting a value that is not there gives ERROR_FILE_NOT_FOUND, and I pass that on instead of turning it into success. The caller can treat it as harmless, but it could not recover the distinction if the helper hid it.

Take a request with operation 6 for the value "Width" under an existing HKCU key. Today it reaches default and the process exits with 2. With the new case, the two numbers after "QWR1" are 0 and 0 if "Width" existed, and main returns 0. Sending the same request again gives 0 and 2, where 2 is ERROR_FILE_NOT_FOUND. If opening the key is refused with ERROR_ACCESS_DENIED, the reply is 5 and 5.

One consequence needs care: the header says that keys are created when missing, and deletion follows that rule because it uses openKey. Deleting from an absent key therefore leaves an empty key behind and reports 0 and 2. I accept this so that all registry operations keep one rule for keys, and the sentence in the header stays true. The header also needs the new request and reply entries, as it is the description of the protocol. A test should write a value, delete it, read it back as missing, delete it a second time, and check that a neighbouring value in the same key survives.

@@ -12,12 +12,14 @@
  *     3 write value: root, key path, value name, type, data
  *     4 run:        command line (UTF-16LE)
  *     5 code page:  nothing
+ *     6 delete value: root, key path, value name
  *   reply: "QWR1", then
  *     1: status of RegCreateKeyEx
  *     2: status of RegCreateKeyEx, status of RegQueryValueEx, type, data
  *     3: status of RegCreateKeyEx, status of RegSetValueEx
  *     4: WinExec's result (0 when nothing was started because the text does not fit the code page)
  *     5: GetACP()
+ *     6: status of RegCreateKeyEx, status of RegDeleteValue
  *
  * Keys are opened in the 32-bit view, as the game (a 32-bit program) sees the registry, and created
  * when missing; opening never touches a value. The exit code is 0 when a reply was written, 2 for a
@@ -169,6 +171,23 @@
     free(name);
 }
 
+/* A value that does not exist is reported as ERROR_FILE_NOT_FOUND, not as success: only the caller
+ * knows whether it expected the value to be there. */
+static void deleteValue(HANDLE in, HANDLE out)
+{
+    HKEY key = NULL;
+    const LONG opened = openKey(in, &key, 0);
+    WCHAR *name = readName(in);
+    LONG status = opened;
+    if (opened == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    putNumber(out, opened);
+    putNumber(out, status);
+    free(name);
+}
+
 /* WinExec takes the text in the ANSI code page of this process, which is the game's: Wine derives
  * both from the same locale. A text that code page cannot hold starts nothing, as on Windows. */
 static void run(HANDLE in, HANDLE out)
@@ -231,6 +250,9 @@
     case 5:
         putNumber(out, GetACP());
         break;
+    case 6:
+        deleteValue(in, out);
+        break;
     default:
         return 2;
     }
